The encoder copies its Huffman tables into wider arrays on the stack for any call with at least 2048 records and 4096 bytes of room. Both limits are fixed in the source. A build for threads with small stacks cannot do without that copy of more than 10 KiB, and a port to another processor cannot move the point where copying starts. Please add a compile-time setting, TARVO_ENCODE_GATHER_MIN, that gives the smallest record count for copying, with 0 meaning never. The room limit should follow it. Builds that leave it unset must behave as they do today, and the encoded bits must not depend on it.

The choice between the two table forms is made in encode_impl. When end_in - next_in reaches GATHER_MIN_RECORDS and the writer has at least GATHER_MIN_ROOM bytes left, the call builds a gathered_words object from the tables and runs encode_loop on it. Otherwise it runs the same loop on direct_words, which reads the packed entries in place. The two limits are plain constants, 2048 and 4096, so a build has no say in either.

Those numbers are a trade-off between the cost of the gathering, about 800 entries, and what each record saves afterwards. That balance depends on the processor, and 2048 is probably right only for the machines it was chosen on. The copy also costs stack. By its array sizes, gathered_words takes 10768 bytes on a 64-bit target. Because encode_impl is forced inline, the compiler probably reserves that space in the frame of the function it is inlined into, even for calls that never gather. For a program that runs compression on small thread stacks, that is a cost worth being able to refuse.

One macro covers both needs. TARVO_ENCODE_GATHER_MIN defaults to 2048 and initialises GATHER_MIN_RECORDS, and 0 switches gathering off. I prefer this to a separate on/off switch next to a threshold, since two settings could contradict each other. A run-time parameter is the wrong tool: the encoder is reached through a function pointer of fixed signature, and a run-time choice could not remove the object from the frame anyway.

The room limit needs care. If only the record limit moved, a build that asks for 512 would still be held back by the fixed 4096 bytes of room, and the setting would appear to do nothing for calls with smaller outputs. The present pair already stands at two bytes per record, so I define GATHER_MIN_ROOM as twice GATHER_MIN_RECORDS. This gives exactly 4096 at the default and scales with any other value. A second macro for the room would give finer control, but I see no need for it yet.

Take a call with 512 records and 3000 bytes of room. Today 512 is below 2048, so it reads the packed entries. With the setting at 512, the record test passes, the room limit becomes 1024, 3000 passes that too, and the call gathers. Now take 3000 records and 8000 bytes of room. Today, and with the setting left alone, both tests pass and the call gathers. With the setting at 0 the same call goes straight to direct_words.

For 0, comparing against the constant would be wrong, because every count is at least 0 and every call with room would gather. I therefore put the test and the gathering call inside an if constexpr on GATHER_MIN_RECORDS > 0. Since encode_impl is a template and the encode_loop call depends on FIELDS, the gathered form of the loop is not even instantiated in that case, and no gathered_words object exists in the function. An ordinary if would probably be folded away by an optimising build, but a debug build could keep the stack space.

Bad values should fail at compile time. A static_assert rejects negative numbers and anything above 1 << 24, which also keeps the doubling for the room limit far from overflow where ptrdiff_t has 32 bits. Small values such as 1 stay legal: they are slow, but correct, and useful for pushing short inputs through the gathered form. A second static_assert holds gathered_words to 11 KiB, so that the stack use cannot grow past that unnoticed if the arrays grow.

The output must not depend on the setting, because both word types hand the loop the same codes and counts. The existing encoder tests call encode_deflate_icf directly, so the useful check is to build and run them with the setting absent, at 0 and at 1, expecting identical bytes and the same returned record pointer each time. A call with exactly 2048 records and 4096 bytes of room is worth having among the inputs, since it sits right on the default limits.

@@ -11,6 +11,11 @@
 // same source is built a second time for BMI2 (shifts without the count
 // register, fields taken out of the record in one instruction), chosen at
 // run time.
+//
+// Build option: TARVO_ENCODE_GATHER_MIN, the number of records from which a
+// call counts as large (2048 when not set). 0 means that no call does; the
+// encoder then goes without the stack that the regathered tables take, a
+// little over 10 KiB.
 #include "encode_df.h"
 
 #include "cpu_dispatch.h"
@@ -51,7 +56,9 @@
 }
 
 // Large calls gather the entries once, field by field; small ones form them
-// on the fly and skip the 800 entries of the gathering.
+// on the fly and skip the 800 entries of the gathering. The arrays live on
+// the stack, 10768 bytes of it on 64-bit targets; a build that cannot spare
+// them sets TARVO_ENCODE_GATHER_MIN to 0 (below).
 struct gathered_words {
     uint64_t len_code[513];    // by lit_len
     uint32_t len_bits[513];
@@ -143,9 +150,24 @@
 };
 #endif
 
-// Calls with at least this many records and bytes of room gather the words.
-constexpr ptrdiff_t GATHER_MIN_RECORDS = 2048;
-constexpr ptrdiff_t GATHER_MIN_ROOM = 4096;
+// Calls with at least this many records gather the words. A build may set its
+// own number: the gathering pays off sooner or later depending on what the
+// processor asks for loads, shifts and masks. 0 turns the gathering off. The
+// bits written are the same with every value.
+#ifndef TARVO_ENCODE_GATHER_MIN
+#define TARVO_ENCODE_GATHER_MIN 2048
+#endif
+constexpr ptrdiff_t GATHER_MIN_RECORDS = TARVO_ENCODE_GATHER_MIN;
+static_assert(GATHER_MIN_RECORDS >= 0 && GATHER_MIN_RECORDS <= 1 << 24,
+              "TARVO_ENCODE_GATHER_MIN must be 0 (never gather) or a record count up to 2^24");
+
+// They must have room for two bytes per record of that number as well (4096
+// by default): with less, the output may fill up before the gathering has
+// paid for itself.
+constexpr ptrdiff_t GATHER_MIN_ROOM = 2 * GATHER_MIN_RECORDS;
+
+// The stack use named above; the arrays are the largest thing in the frame.
+static_assert(sizeof(gathered_words) <= 11 * 1024);
 
 template <class FIELDS, class WORDS>
 [[gnu::always_inline]] inline deflate_icf *encode_loop(deflate_icf *next_in, deflate_icf *end_in, BitBuf2 *bb,
@@ -207,8 +229,12 @@
 {
     if (next_in >= end_in)
         return next_in;
-    if (end_in - next_in >= GATHER_MIN_RECORDS && bb->m_out_end - bb->m_out_buf >= GATHER_MIN_ROOM)
-        return encode_loop<FIELDS>(next_in, end_in, bb, gathered_words(hufftables));
+    // Decided at compile time, so that a build without the gathering has no
+    // gathered_words in its frame, optimised or not.
+    if constexpr (GATHER_MIN_RECORDS > 0) {
+        if (end_in - next_in >= GATHER_MIN_RECORDS && bb->m_out_end - bb->m_out_buf >= GATHER_MIN_ROOM)
+            return encode_loop<FIELDS>(next_in, end_in, bb, gathered_words(hufftables));
+    }
     return encode_loop<FIELDS>(next_in, end_in, bb, direct_words<FIELDS>{hufftables});
 }
 
